The failure kind test states two precedence rules in its comments but does not check them. The first is that the message decides nothing when the block holds an HTTP, time-out or rate code. The second is that a refused certificate outranks the "TLS: " prefix, while the same text without the flag means network. Please have the test check both rules with texts that point to a different kind. A test message too long for the block should also fail the test instead of being cut silently. The exit status depends on these answers, so a reordering should not go unnoticed.

The test walks a table, builds a `response_block` from each row and compares `kind_of_failure` with the kind in that row. The comments on the row's fields say more than the loop proves. One says that the message decides the kind only when the code is neither positive nor a time-out or rate code, and that 303 gives `error_answer` whatever the text. The other says that the certificate flag is tested before the "TLS: " prefix, and that the same text "would give network with false". The word "would" already admits that this second half is a remark and not a check.

Both remarks are about order: which field wins when two fields disagree. A row whose code and message agree cannot show that. If `kind_of_failure` looked at the text before the code, an ordinary row such as a 303 with its usual reason phrase would probably still pass, because that phrase is no engine message. What is missing is a block whose fields contradict each other. The result feeds the exit status, where the lowest kind wins among several failures, so a wrong order could change what the user is told.

For the first rule I pair a few codes with a few engine texts and check every combination. The codes are 200, 303, 401, 407, `status_timeout` and `status_too_slow`. The texts are `msg_no_connect`, `msg_bad_length`, `msg_open_failed` and `msg_save_failed`, chosen because they give four different kinds when the code is `status_failed`. Whatever kind a code should have, at least three of the four texts therefore argue against it. Take 303 with `msg_no_connect`: the rule demands `error_answer`, while a function that read the text first would say `network`, and the new check fails in that case. In the same way, `status_timeout` with `msg_save_failed` must give `network` and not `none`.

For the second rule I run each of two "TLS: " texts twice with `status_failed`, once with the flag set and once without. "TLS: certificate has expired" must give `certificate` with true and `network` with false. Because the text is the same both times, only the flag can explain the difference. I do not combine the flag with an HTTP code, since the comments do not say which of those two wins, and a test should not invent that rule.

I could add all of these cases as rows of the existing table, but 24 combinations of code and text would bury the ordinary cases, and nothing would show that they belong to one rule. Separate tests with names that state the rule are easier to read when they fail. They do need the same block-building code as the loop, so I move it into one small function, `finished_transfer`. It starts from a new block on every call, which keeps the property the loop comment cares about: one case's message or flag cannot reach the next. `response_block` is move-only, but returning a local one by value is fine.

Sharing that code is also the moment to settle a small weakness in it. `block.message` has 64 bytes, and `copy_text` returns false when the text had to be cut, yet the loop ignores that result. Today a 70-character message in a row would be compared as its first 63 characters without any notice. With the result wrapped in `EXPECT_TRUE`, the same row fails and prints the whole message. `EXPECT_TRUE` is the right form here, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a block.

The existing rows keep their expectations, and the loop still streams the code and the message on a mismatch. The new checks stream the text too, and the code where it varies, so a failing combination can be identified. The file's opening comment has to mention the two further tests, and the comment on the certificate flag can now point to a check instead of describing a hypothetical case.

The expected kinds come from the comments in this file and from the contract in the header, which gives `none` for a 200 answer and lists time-outs and the rate floor under `network`. Nothing in the engine has to change for them. The new tests still have to be run against the function, and a failure there would mean that a documented rule does not hold.

@@ -2,7 +2,8 @@
  * Runs a table of finished transfers through kind_of_failure and compares each answer with the
  * kind written beside it. A row fills only the three fields that function reads, so no socket or
  * server is needed. The rows cover every failure_kind value, but not every message the function
- * knows.
+ * knows. Two further tests give the function texts that mean another kind, to check that an HTTP,
+ * time-out or rate code and the certificate flag outrank the text.
  */
 #include "engine/transfer/failure_kind.h"
 
@@ -14,6 +15,17 @@
 namespace corvane {
 namespace {
 
+// A finished transfer with the three fields kind_of_failure reads. Every call starts from a new
+// block, which keeps one case's message or flag from reaching the next.
+response_block finished_transfer(int code, const char* message, bool certificate) {
+  response_block block;
+  block.status_code = code;
+  // A cut message could give another kind than the whole one, so it fails the test.
+  EXPECT_TRUE(copy_text(block.message, message)) << message;
+  block.certificate_refused = certificate;
+  return block;
+}
+
 TEST(FailureKind, EachFailureHasTheKindItsStatusTells) {
   const struct {
     int code;
@@ -21,8 +33,8 @@
     // gives error_answer whatever the text, while status_failed with "Bad chunk size" matches no
     // list and ends as protocol.
     const char* message;
-    // Tested before the "TLS: " prefix, so "TLS: certificate has expired" gives certificate with
-    // true here but would give network with false.
+    // Tested before the "TLS: " prefix, so the same text gives certificate with true here and
+    // network with false; TheCertificateFlagOutranksTheTlsPrefix checks both.
     bool certificate;
     failure_kind kind;
   } rows[] = {
@@ -57,16 +69,44 @@
       {status_failed, msg_cache_read, false, failure_kind::none},
   };
   for (const auto& row : rows) {
-    // A new block for each row keeps one row's message or flag from reaching the next.
-    response_block block;
-    block.status_code = row.code;
-    copy_text(block.message, row.message);
-    block.certificate_refused = row.certificate;
+    const response_block block = finished_transfer(row.code, row.message, row.certificate);
     // EXPECT_EQ lets the remaining rows run after a mismatch; the code and message streamed here
     // tell which row failed.
     EXPECT_EQ(kind_of_failure(block), row.kind) << row.code << " " << row.message;
   }
 }
 
+TEST(FailureKind, AnHttpTimeOutOrRateCodeOutranksTheText) {
+  const struct {
+    int code;
+    failure_kind kind;
+  } rows[] = {
+      {200, failure_kind::none},
+      {303, failure_kind::error_answer},
+      {401, failure_kind::authentication},
+      {407, failure_kind::authentication},
+      {status_timeout, failure_kind::network},
+      {status_too_slow, failure_kind::network},
+  };
+  // With status_failed these texts give four different kinds.
+  const char* const texts[] = {msg_no_connect, msg_bad_length, msg_open_failed, msg_save_failed};
+  for (const auto& row : rows) {
+    for (const char* text : texts) {
+      EXPECT_EQ(kind_of_failure(finished_transfer(row.code, text, false)), row.kind)
+          << row.code << " " << text;
+    }
+  }
+}
+
+TEST(FailureKind, TheCertificateFlagOutranksTheTlsPrefix) {
+  const char* const texts[] = {"TLS: certificate has expired", "TLS: Hostname mismatch"};
+  for (const char* text : texts) {
+    EXPECT_EQ(kind_of_failure(finished_transfer(status_failed, text, true)),
+              failure_kind::certificate) << text;
+    EXPECT_EQ(kind_of_failure(finished_transfer(status_failed, text, false)),
+              failure_kind::network) << text;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
